The soak run draws its events and its hourly changes from one seed fixed in the program, so every run with the same days and events goes over exactly the same ground. However often it runs, it meets no new mix of events. Let the command line take an optional third argument after days and events: either a seed number or the word `random`. Without it, the run must draw what it draws today. The run should also say which seed it used, early enough that a crashed run can be repeated. A seed that cannot be read should give the usage message.

The generator is the member `random_`, initialised in place with 20250106. Nothing can change that value: the constructor takes only `days` and `events`, and `main` reads only `argv[1]` and `argv[2]`. Two runs with the same two numbers therefore draw the same sequence. That makes a good regression check, but a repeated run explores nothing new. A larger `days` only lengthens the same sequence of changes, and a different `events` alters the size of the store along with the draw.

A fixed default is still right, because a plain `velmorin-soak` should mean the same thing from one build to the next. So I keep 20250106 as `DefaultSeed` and make the seed a third positional argument. `days` and `events` are already positional, and `main` handles them with plain `argc` tests, so a third one follows naturally. An environment variable would also work, but a seed belongs with the two numbers it has to be combined with to repeat a run, and a single command line can then hold all three.

I also want a way to get a fresh seed without inventing one, for a run that is repeated overnight. The word `random` takes a value from `std::random_device`, which comes from the `<random>` header that already supplies `std::mt19937`. A time-based seed would be the other simple choice, but it gives runs started together the same value. Varying the seed by default would be worse: a failure would come and go between otherwise identical invocations.

A random seed is useful only if it is reported. The figures come at the end, and a run that crashes or is stopped never reaches them. So `run()` writes the whole command to standard error before `fillStore()` draws the first event, with the number that was actually used instead of the word `random`. The figures get a `seed` line as well, next to the number of events, so that saved standard output is complete by itself. Both lines appear for the default seed too, and they are the only change in output that someone running the old command will notice.

Take `velmorin-soak 400 10000 7`. Today the third argument is silently ignored and the run uses 20250106. With the change, `readSeed` sets `seed` to 7, the generator starts from 7, and standard error begins with `soak: to repeat this run: velmorin-soak 400 10000 7`. With `velmorin-soak 400 10000`, `argc` is 3, `readSeed` is not called, `seed` stays 20250106 and the draws are the same as now.

Bad input needs more care here than it gets for the other two numbers. `std::atoi` turns `12x` into 12 and `abc` into 0. For `days` and `events` the range check catches the 0, but for a seed 0 is a perfectly good value. A mistyped seed would run for a long time as a different one and look fine. `QByteArray::toUInt` reports whether the whole text is a number that fits in 32 bits, so `12x`, `-1` and `4294967296` all fail, `main` prints the usage text and the exit status is 2, as it already is for a bad `days` or `events`. I leave the parsing of those two alone, since it is a separate matter.

This does mean that a third argument which used to be ignored is now read, and an unreadable one is refused. I think that is right for a tool that is started by hand or from a script, because an ignored argument is misleading. Any further argument is still ignored, as before.

The seed is stored in a const member declared between `events_` and `random_`. Members are initialised in declaration order, so the constructor's initialiser list follows the same order and gives no reordering warning. `quint32` matches the 32 bits that `std::mt19937` takes as a seed, prints with `%u`, and passes the old constant to the generator with the same value.

Repeating a run means repeating its draws, not every figure it prints. The wall times will differ, and the resident size may differ slightly. Also, `std::uniform_int_distribution` is not specified to give the same values in every standard library, so a seed should be replayed with the same build. The memory allowance was probably chosen with the default seed in mind, so a failure of that check under another seed needs a look at the figures before it is called a leak.

A check of this can be short. One day with a few hundred events and seed 7, run twice, should give the same counts of notices and pending reminders. Leaving the seed out should print 20250106. The seeds `0` and `4294967295` should be accepted, while `4294967296`, `-1`, `12x` and an empty argument should give the usage text and status 2. With `random`, the command printed at the start should carry a number, and running that command should give the same notice counts again.

@@ -1,7 +1,12 @@
 // The soak run: the reminder schedule driven minute by minute through a long simulated stretch,
 // with hourly changes to the store, checked against notices worked out independently.
 //
-//   velmorin-soak [days [events]]      400 days and 10,000 events unless given
+//   velmorin-soak [days [events [seed]]]      400 days and 10,000 events unless given
+//
+// The events stored and the hourly changes are drawn from the seed: a number from 0 to
+// 4294967295, or the word "random" for one that the system picks. Without it the seed is always
+// the same. The run names its seed on standard error before it draws anything, and again among
+// the figures; the same days, events and seed draw the same events and changes again.
 //
 // The simulated clock starts on Monday 6 January 2025 in Europe/Berlin, so the run crosses both
 // changes of summer time. Every minute the schedule ticks as the main window's timer makes it
@@ -101,7 +106,7 @@
 class Soak
 {
 public:
-    Soak(int days, int events) : days_(days), events_(events) {}
+    Soak(int days, int events, quint32 seed) : days_(days), events_(events), seed_(seed), random_(seed) {}
 
     // Builds the store, runs the days and prints the figures; the exit status.
     int run();
@@ -124,7 +129,8 @@
 
     const int days_;
     const int events_;
-    std::mt19937 random_{20250106};
+    const quint32 seed_;  // what random_ started from, for the figures
+    std::mt19937 random_; // draws the events and picks the ones to change
     QDateTime now_;
     QDateTime start_;
     qint64 startMSecs_ = 0;
@@ -280,6 +286,9 @@
     endMSecs_ = startMSecs_ + minutes * 60000;
     now_ = start_;
     setClockSource([this] { return now_; });
+
+    // Said before the first draw, so that a run that crashes or is stopped can be repeated too.
+    std::fprintf(stderr, "soak: to repeat this run: velmorin-soak %d %d %u\n", days_, events_, seed_);
 
     QElapsedTimer wall;
     wall.start();
@@ -353,6 +362,7 @@
     std::printf("simulated days                 %d (%lld minute ticks), from %s, Europe/Berlin\n", days_,
                 static_cast<long long>(minutes), qPrintable(start_.toString(Qt::ISODate)));
     std::printf("events stored                  %d at the start, %zu at the end\n", events_, stored_.size());
+    std::printf("seed                           %u\n", seed_);
     std::printf("hourly changes                 %d changed, %d deleted, %d added (%d failed)\n", changes_, deletions_,
                 additions_, storeFailures_);
     std::printf("notices                        %lld expected, %lld shown, %d days differ\n",
@@ -374,6 +384,26 @@
     dbResetForTests();
     return once && bounded ? 0 : 1;
 }
+
+// The seed of a run that is given none, so that plain runs can be compared with one another.
+constexpr quint32 DefaultSeed = 20250106;
+
+// Reads the seed argument text into seed: a decimal number that 32 bits hold, or "random" for
+// one that the system picks. False, seed unchanged, for anything else: a mistyped seed must not
+// run for hours as another one.
+bool readSeed(const char *text, quint32 &seed)
+{
+    const QByteArray given(text);
+    if (given == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    bool isNumber = false;
+    const quint32 value = given.toUInt(&isNumber);
+    if (isNumber)
+        seed = value;
+    return isNumber;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -383,9 +413,12 @@
     tzset();
     const int days = argc > 1 ? std::atoi(argv[1]) : 400;
     const int events = argc > 2 ? std::atoi(argv[2]) : 10000;
-    if (days < 1 || events < 2) {
-        std::fprintf(stderr, "usage: velmorin-soak [days [events]]  (days >= 1, events >= 2)\n");
+    quint32 seed = DefaultSeed;
+    const bool seedRead = argc <= 3 || readSeed(argv[3], seed);
+    if (days < 1 || events < 2 || !seedRead) {
+        std::fprintf(stderr, "usage: velmorin-soak [days [events [seed]]]  (days >= 1, events >= 2, "
+                             "seed 0 to 4294967295 or \"random\")\n");
         return 2;
     }
-    return Soak(days, events).run();
-}
+    return Soak(days, events, seed).run();
+}
